The value entry tests replace the whole content of an entry every time they type. Nothing checks what happens when someone puts the caret inside an existing value, or selects part of it and types there, which is the usual way to correct a number or a note name. The length limit depends on how much text stays in place, so a mistake there would pass unnoticed. Please cover typing within existing text for each entry kind, including full entries and partial selections, and check that such typing reaches the editor once when it changes the text and not at all when it doesn't.

The helper `commit` opens the label's text editor, calls `selectAll`, inserts the typed string and presses Return. Because of that `selectAll`, whatever the label held before is replaced in full. Any test that goes through this helper therefore types over the complete content of an entry, never into the middle of it.

That leaves out an important part of the input filtering. The filter in `CustomLabel` cuts the typed text to the room left and counts selected text as free, because the insertion replaces it. When everything is selected, the room left is always the full maximum length. A filter that ignored the current content and simply cut each insertion to the maximum would give the same results through `commit`, yet it would let a full entry grow as soon as someone typed at its end.

The opposite mistake would be hard to pin down as well. A filter that counted all the existing text, including the selected part, would refuse a replacement in a full entry. That can only be seen when the entry holds text before typing starts. To tell these rules apart, a test needs three inputs: the text held, the selected stretch and the typed string.

A number entry holding "1234" shows the difference. If "5" goes through the present `commit`, the whole content is selected, so the label ends up showing "5". With only the caret at position 4 and nothing selected, all four characters stay, no room is left, and the label must still show "1234". The present helper has no way to express that second situation.

The second example is the same "1234" with positions 1 to 3 selected and "987" typed. Two characters stay, so two of the four are free, the typed text is cut to "98", and the label must show "1984". Through `commit` the same string gives "987", which says nothing about how the remaining characters are counted.

I move the body of the helper into `commitWithin`, which takes the selection as a `juce::Range<int>` and applies it with `setHighlightedRegion`. `commit` keeps its signature and passes a range from 0 to the length of the label's text. The text editor opens with that text, so the whole content is still selected and the existing calls keep their meaning. An empty range places the caret without selecting anything, so one parameter covers both plain typing and replacement.

I considered giving the existing typing rows extra fields for the held text and the selection. That would put an empty string and two zeros into each row that only cares about character sets, and make those rows harder to scan. A separate table, `insertionRows`, keeps the two questions apart: one table says what a kind accepts in an empty entry, the other says how typing combines with what is already there. Writing the sequence by hand in each test would be worse, since every copy would have to repeat the Return key and the wait for notifications.

The new table covers all five kinds. Number, note and volume entries hold four characters, decimal entries five and text entries eight, so each kind has a row where the entry is full and typing at its end changes nothing, except the text kind. For text I use "Up (a)" with the inner "a" selected and "bcde" typed: five characters stay, three are free, and the result is "Up (bcd)", exactly eight characters long. That pins the limit and the position of the insertion together.

Other rows check that the character rules still hold in the middle of a value. Typing "x@y" between "ab" and "cd" drops the "@" and gives "abxycd". Typing "f" over the first letter of "C-1" gives "F-1", so upper-casing applies to a replacement too. I leave out the case where a refused character is typed over a selection. What should happen to the selected text there is more a question about the text editor than about these entries, and I don't want a test to settle it by accident.

Reporting needs its own check, because an insertion can be cut down to nothing. Typing "5" at the end of a full "1234" and pressing Return leaves the text as it was, so `changes` must stay at 0. Replacing the middle with "98" must then raise the count to 1 with `lastLabel` pointing at the label, and doing the same again on "1984" must leave it at 1. The starting text is set with `juce::dontSendNotification`, so the count begins from a clean state.

I keep to Return and don't add a case for leaving the text editor with Escape. An insertion probably also posts a text-change notification, and how the label reacts to it may depend on whether the test window has keyboard focus. A discard test could then behave differently from one machine to another. With Return, both routes should end in the same committed text, so these cases don't depend on focus.

Each row gets a fresh label, as in the existing table test, and the trace names both the typed and the held text, because a typed string such as "5" appears in more than one row. The opening comment of the file should also say that typing within held text is covered, since it summarises what the tests check. The editor's own code needs no change: the expected results follow from the documented filter rule and the limits of each kind.

@@ -1,5 +1,5 @@
-// Typing into the value entries as the editor sets them up: what each kind accepts, and that a
-// committed change reaches the editor exactly once.
+// Typing into the value entries as the editor sets them up: what each kind accepts, in an empty entry
+// and within the text it already holds, and that a committed change reaches the editor exactly once.
 #include "editor/MainComponent.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,38 @@
     {Kind::note, "bb-1x", "BB-1"},    {Kind::volume, "127", "127"},    {Kind::volume, "-5.", "-5"},
 };
 
+// One case of typing into an entry that already holds text: the entry kind, the text held, the part of
+// it selected before typing (the end is not included; an empty part only places the caret), the text
+// typed there, and the text the label must show after Return.
+struct InsertionRow
+{
+    Kind kind;
+    const char* held;
+    int selectionStart;
+    int selectionEnd;
+    const char* typed;
+    const char* shown;
+};
+
+// The characters that stay count towards the length, the selected ones do not. Number, note and volume
+// entries hold four characters, decimal entries five, text entries eight: "987" typed over the "23" of
+// "1234" has room for "98" only.
+constexpr InsertionRow insertionRows[] = {
+    {Kind::number, "1234", 4, 4, "5", "1234"},
+    {Kind::number, "1234", 1, 3, "987", "1984"},
+    {Kind::number, "12", 0, 0, "-", "-12"},
+    {Kind::number, "12", 1, 1, "345", "1342"},
+    {Kind::decimal, "-10.0", 5, 5, "5", "-10.0"},
+    {Kind::decimal, "-10.0", 1, 3, "9", "-9.0"},
+    {Kind::text, "Up (a)", 4, 5, "bcde", "Up (bcd)"},
+    {Kind::text, "abcd", 2, 2, "x@y", "abxycd"},
+    {Kind::note, "C-12", 4, 4, "3", "C-12"},
+    {Kind::note, "C-1", 0, 1, "f", "F-1"},
+    {Kind::note, "C3", 1, 1, "#", "C#3"},
+    {Kind::volume, "-127", 4, 4, "5", "-127"},
+    {Kind::volume, "100", 1, 3, "27", "127"},
+};
+
 class ValueEntryTyping : public ::testing::Test
 {
 protected:
@@ -80,15 +112,22 @@
         }
     }
 
-    // Opens the label's text editor, selects everything and inserts the typed string at the caret,
-    // so the entry's input filtering applies as it does to typing; then presses Return to commit.
+    // Types over the whole text of the label and commits it.
+    static void commit (CustomLabel& label, const juce::String& typed)
+    {
+        commitWithin (label, juce::Range<int> (0, label.getText().length()), typed);
+    }
+
+    // Opens the label's text editor, selects the given part of its text (an empty part only places the
+    // caret) and inserts the typed string there, so the entry's input filtering applies as it does to
+    // typing; then presses Return to commit.
     // A failed ASSERT returns from this helper only, not from the test.
-    static void commit (CustomLabel& label, const juce::String& typed)
+    static void commitWithin (CustomLabel& label, juce::Range<int> selection, const juce::String& typed)
     {
         label.showEditor();
         auto* textEditor = label.getCurrentTextEditor();
         ASSERT_NE (textEditor, nullptr);
-        textEditor->selectAll();
+        textEditor->setHighlightedRegion (selection);
         textEditor->insertTextAtCaret (typed);
         textEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         // Gives asynchronous notifications 50 ms to be delivered, so the count checked afterwards
@@ -116,6 +155,19 @@
     }
 }
 
+TEST_F (ValueEntryTyping, TypingWithinHeldTextFillsOnlyTheRoomLeft)
+{
+    for (const auto& row : insertionRows)
+    {
+        SCOPED_TRACE (juce::String ("typed ") + row.typed + " into " + row.held);
+        CustomLabel label;
+        setUp (row.kind, label);
+        label.setText (row.held, juce::dontSendNotification);
+        commitWithin (label, juce::Range<int> (row.selectionStart, row.selectionEnd), row.typed);
+        EXPECT_EQ (label.getText(), juce::String (row.shown));
+    }
+}
+
 TEST_F (ValueEntryTyping, ACommittedChangeReachesTheEditorOnceAndAnUnchangedTextNotAtAll)
 {
     CustomLabel label;
@@ -135,6 +187,27 @@
     // twice.
     commit (label, "7");
     EXPECT_EQ (editor.changes, 2);
+}
+
+TEST_F (ValueEntryTyping, TypingWithinHeldTextIsReportedOnlyWhenItChangesTheText)
+{
+    CustomLabel label;
+    setUp (Kind::number, label);
+    label.setText ("1234", juce::dontSendNotification);
+
+    // The entry is full, so the digit typed at its end is refused and there is nothing to report.
+    commitWithin (label, juce::Range<int> (4, 4), "5");
+    EXPECT_EQ (label.getText(), juce::String ("1234"));
+    EXPECT_EQ (editor.changes, 0);
+
+    commitWithin (label, juce::Range<int> (1, 3), "98");
+    EXPECT_EQ (label.getText(), juce::String ("1984"));
+    EXPECT_EQ (editor.changes, 1);
+    EXPECT_EQ (editor.lastLabel, &label);
+
+    // The same digits typed over themselves leave the text as it is.
+    commitWithin (label, juce::Range<int> (1, 3), "98");
+    EXPECT_EQ (editor.changes, 1);
 }
 
 TEST_F (ValueEntryTyping, AClickOpensTheEditorOfAnEntryButNotOfTheDisplayOnlyLabel)
